Exporting a list to Excel drags the shared dataset through its rows one by one. The rest of the program follows each step: the scroll handlers run, bound controls redraw, and detail datasets move with every article, party or document, although nobody chose those rows. On a long list most of this work has nothing to do with the workbook. We want an export to read its rows without walking the shared dataset through them. The workbooks keep the same rows, columns and order, a pending edit is still dealt with before reading, and the user's row still comes back afterwards.

Every export ends in write, which wraps the dataset in gc::report::DatasetData and hands a pointer to the exporter. DatasetData walks the live dataset itself: first and next on the report side are moves of the dataset's own cursor. For a list export that dataset is ARTICLES, TIERS or one of the document lists, and all of them are shared with the rest of the program. The export therefore borrows the cursor that other screens are bound to.

A cursor move in this program is not free. It runs the afterScroll handler, updates the bound controls and makes linked detail datasets follow the master's new row. TData1 has a TIERSAfterScroll handler, for example, and its TR_BONS dataset follows the party that was scrolled to. A detail linked through parameters queries the database again each time its master moves. So an export of parties can cost extra queries per party, and none of them puts anything in the workbook.

KeepPlace does not help with this. It records the filter and the bookmark and puts them back at the end, which repairs the final position only. Everything that happens between the first and the last row has already run by then. The cause is the way rows are read, so the right place for the change is the object that write gives to the exporter.

Dataset already offers what is needed. Its readRow runs a function with every field showing a given visible row, while the cursor stays where it is. There is no afterScroll, no control update, and the details do not follow. Calculated and lookup fields are computed for that row, which matters because the exported columns include both kinds. I build a small class, RowsInPlace, on top of it and use it in write.

RowsInPlace derives from DatasetData and does not implement the report interface from scratch. Field labels, the data name, hasField and the record count do not depend on which row is being read, so they stay with the base class. Only first, next, eof, value and displayText are overridden. The cell values also still come from DatasetData, called inside readRow, so a value or a display text is produced by the same code as today.

The obvious alternative is to keep the walk and put disableControls and enableControls around it. That would quiet the bound grids, but it is not documented to hold back afterScroll, so the handlers would probably still run once per row. It could also interfere with bound controls handing over typed text before a post. Reading in place removes the moves themselves, so there is less left to suppress.

One real move remains on purpose: RowsInPlace::first calls DatasetData::first. Moving the cursor posts a pending edit, and it also puts rows back in their sorted place after earlier posts. If I skipped it, a row being edited on another screen might be exported half typed. Imitating that step by hand with isEditing and post would mean guessing how an untouched insert is treated. Keeping the move leaves that decision with Dataset, as it is today.

After that move, first takes the number of visible rows. When DatasetData::eof is already true the count is 0, which covers an empty list and a closed dataset without asking a closed dataset for its count. Otherwise recordCount fetches whatever is still waiting on the server, so the walk cannot stop at the end of the first packet. The present walk also has to fetch every row before it reaches the end, so the total amount fetched is the same.

I read a whole row at once in goTo and do not call readRow for each cell. Visiting a row may run its calculation again, and a purchase list has many columns, so reading cell by cell could repeat the same calculation for each of them. The values and texts of the exported columns are kept in a hash until the next row. The keys are upper case because Dataset finds fields by name in any case, and a lookup here should not be stricter than that.

A column that the dataset does not have is left out of the hash, and the request then goes to DatasetData, which answers it as it does today. That also keeps any exception for an unknown name outside readRow. If readRow ever reports that a row is missing, goTo shortens the count to that row, so the walk ends there and does not repeat cells from the row the cursor is on.

Take ARTICLES with 500 visible rows and the user on row 120, and suppose the exporter goes through the data once. Today the cursor goes to row 1, then steps through to row 500, and KeepPlace finally returns it to row 120, so the scroll handling runs about 500 times. With RowsInPlace the cursor goes to row 1, rows 0 to 499 in readRow's numbering are read in place, and KeepPlace returns to row 120. The workbook has the same 500 rows in the same order, and only two moves remain.

For a filtered list that shows no party, DatasetData::first finds no row and eof is true. The count becomes 0, goTo(0) leaves the hash empty, and RowsInPlace::eof answers true at once, just as the walk does today. With a single party the count is 1: eof is false after first, and one call of next sets row_ to 1, which ends the walk. Calling next again changes nothing.

KeepPlace stays in exportList, because first still moves the cursor away from the user's row. An export of parties also changes the filter of the shared dataset, and I leave that alone, because readRow counts visible rows and the role has to decide which rows are visible. LIGNES goes through write too and gets the same reader. It belongs to the screen, so it gains little there, but one path for all the exports is simpler than two.

One point has to be checked: a calculated field that reads a detail dataset would no longer find that detail on the exported row. The exported columns probably depend only on their own row and on lookups, but that should be confirmed in the data module's handlers. A test should count afterScroll calls on a shared dataset during an export and expect the same small number for 3 rows as for 30. It should also compare the cells, calculated columns included, with the dataset's own values, and check that the current row is restored.

@@ -2,8 +2,9 @@
  * Writes lists and document lines to xlsx workbooks. Each button runs a Click method that picks a
  * dataset, its columns and a file name, then goes through exportList, exportParties or
  * exportLines, which all end in write. The lists are read from datasets shared with the rest of
- * the program, so KeepPlace puts their filter and row back afterwards. LIGNES belongs to the
- * screen and is open only while an export of lines runs.
+ * the program. RowsInPlace therefore reads their rows without walking the dataset through them,
+ * and KeepPlace puts their filter and row back afterwards. LIGNES belongs to the screen and is
+ * open only while an export of lines runs.
  */
 #include "mainwindow/texcel1.h"
 
@@ -20,12 +21,15 @@
 
 #include "ui_texcel1.h"
 
+#include <QHash>
+
 namespace gc::mainwindow {
 
 namespace {
 
 using gc::db::Dataset;
 using gc::db::FieldKind;
+using gc::db::Value;
 using gc::db::ValueType;
 
 QStringList names(std::initializer_list<const char *> list)
@@ -92,6 +96,74 @@
     gc::db::Bookmark mark_;
 };
 
+// The rows of a dataset for the exporter, read while the dataset itself stays on its first row.
+// Walking a shared dataset would run its scroll handlers, redraw the controls bound to it and
+// make its details follow, once for every row exported.
+class RowsInPlace : public gc::report::DatasetData {
+public:
+    // `fields` are the columns of the workbook, the only ones the exporter asks for.
+    RowsInPlace(Dataset &ds, const QStringList &fields) : DatasetData(ds), fields_(fields) { }
+
+    // The one real move of the walk. It settles a pending edit and puts the rows in their order,
+    // so that the rows read afterwards are those a walk would have met.
+    void first() override
+    {
+        DatasetData::first();
+        // A closed or empty dataset is at its end already. Otherwise the count fetches the rows
+        // still waiting on the server.
+        count_ = DatasetData::eof() ? 0 : dataset().recordCount();
+        goTo(0);
+    }
+    void next() override
+    {
+        if (!eof())
+            goTo(row_ + 1);
+    }
+    bool eof() const override { return row_ >= count_; }
+
+    // A column the dataset does not have is not kept; DatasetData answers for it.
+    Value value(const QString &field) const override
+    {
+        const auto cell = cells_.constFind(field.toUpper());
+        return cell == cells_.cend() ? DatasetData::value(field) : cell->value;
+    }
+    QString displayText(const QString &field) const override
+    {
+        const auto cell = cells_.constFind(field.toUpper());
+        return cell == cells_.cend() ? DatasetData::displayText(field) : cell->text;
+    }
+
+private:
+    struct Cell {
+        Value value;
+        QString text;
+    };
+
+    // Reads all the columns of the row in one visit, because each visit may calculate the row
+    // again.
+    void goTo(int row)
+    {
+        row_ = row;
+        cells_.clear();
+        if (eof())
+            return;
+        const bool found = dataset().readRow(row_, [this] {
+            for (const QString &f : fields_) {
+                if (hasField(f))
+                    cells_.insert(f.toUpper(), Cell {DatasetData::value(f), DatasetData::displayText(f)});
+            }
+        });
+        // Without this row the walk ends here; it must not show the cells of another one.
+        if (!found)
+            count_ = row_;
+    }
+
+    QStringList fields_;
+    QHash<QString, Cell> cells_; // the row being read, by column name in upper case
+    int row_ = 0;                // 0-based, as readRow counts
+    int count_ = 0;
+};
+
 } // namespace
 
 TEXCEL1::TEXCEL1(QWidget *parent) : DialogForm(parent), ui(std::make_unique<Ui::TEXCEL1>())
@@ -178,11 +250,12 @@
 }
 
 // The common last step of every export. The exporter holds only a pointer to rows, which therefore
-// has to live until exportFile returns.
+// has to live until exportFile returns. The dataset is left on its first row: a caller that shares
+// it holds a KeepPlace.
 void TEXCEL1::write(Dataset &ds, const QStringList &fields, const QStringList &header, const QString &file)
 {
     const QString path = gc::core::exportFilePath(gc::core::loginState().ProgramDir, file);
-    gc::report::DatasetData rows(ds);
+    RowsInPlace rows(ds, fields);
     gc::report::XlsxExporter x;
     x.data = &rows;
     x.fields = fields;
@@ -195,6 +268,8 @@
     lastFile_ = path;
 }
 
+// Exports a shared dataset with the filter it has. The rows are read in place, but the start of
+// the reading still moves the dataset to its first row, and keep undoes that.
 void TEXCEL1::exportList(Dataset &ds, const QStringList &fields, const QString &file)
 {
     KeepPlace keep(ds);
